The tests for bitmap resources stop at loading. They check the size record, the frame count and the pixels of the picture's own bitmap, but not the size that ZOVA_GetPictureSize returns as a number. They also never draw a resource picture, and never hold two pictures of the same resource at once. A host does all of these, so a mistake there would pass unnoticed. For both test resources, please cover the returned size, plain drawing at an offset onto a larger canvas, and freeing one of two pictures loaded from the same resource. Keep the existing checks.

LoadsSizeAndPixels loads one picture per case and calls ZOVA_GetPictureSize for the SIZE it fills, but drops the return value. It then checks the frame count and compares each pixel of the picture's own bitmap with the case's list. That shows the resource is decoded correctly, but not that the resulting picture behaves as a host expects once it is in use.

The return value is the smallest gap. The public header promises the width in bits 0-15 and the height in bits 16-31. The integer resource is 3 x 2, so the call has to return 3 | 2 << 16, which is 131075. If the two halves were swapped the result would be 196610, and the present statement would accept it because nothing reads it. The named resource is 2 x 3, so its correct value is 196610. Because neither picture is square, comparing the result with c.width | c.height << 16 catches a swap in both cases.

Drawing is the next gap. Reading the picture's bitmap through PicturePixel never passes through ZOVA_Draw, so a wrong destination or a wrong extent would go unseen here. I draw the whole picture at (1, 1) onto a canvas two pixels wider and two pixels taller than the picture, which leaves a one-pixel border on every side. The 3 x 2 picture gets a 5 x 4 canvas: canvas pixel (1, 1) must hold the picture's first listed colour, and (0, 0) must keep the fill. A canvas of exactly the picture's size would only show that the pixels arrive, not that the drawing stays within its rectangle.

The fill needs some care, because a border colour that also occurs in a picture could hide a shift. RGB(128, 0, 0) is in neither list. ExpectCanvas already passes the expected colour through ScreenColour, so the comparison also suits a display with less than 24 bits of colour, and its report names the pixel that differs.

The third gap is ownership. ZOVA_FreePicture releases everything a picture owns, so two loads of one resource must not end up sharing a bitmap. With a single picture alive per test, the present code cannot detect such sharing. I load the same resource twice, require different handles, free the first, and check that the call returns 1 and that ZOVA_GetBitmap then gives null for that handle. After that the second picture must still show every listed pixel. If the two shared a bitmap, the second would probably have nothing left to read at that point.

The first handle has to leave its ScopedPicture through release() before the explicit free. The destructor would otherwise call ZOVA_FreePicture on it again; that is harmless for a dead handle, but it blurs who is responsible for the free. The second picture stays scoped. The fixture derives from GdiLeakCheck, so a bitmap left behind by either load also fails the test wherever the platform counts GDI objects.

The pixel loop is now needed in two tests, so I move it into ExpectListedPixels, and the index arithmetic goes into ListedPixel, which the drawing test uses too. The formula stays the same: pixel (1, 2) of the named picture is still element 2 * 2 + 1 = 5, and the remark about it moves along with the code. Copying the nested loop would have been the alternative, but then a mistake in the row stride could be fixed in one copy and survive in the other. The failure text keeps c.what and the coordinates.

I prefer separate parameterised tests to a longer LoadsSizeAndPixels. A drawing fault and an ownership fault then appear under their own names, and since both use the LoadResource fixture, the existing instantiation runs them for the integer identifier and for the name without further setup. Each new test asks for the module first and stops if there is none, as the present one does. The introductory comment speaks of a single parameterised test, so its wording has to follow. I leave out scaled drawing and drawing from a source offset, because those concern the drawing functions in general rather than resources.

@@ -10,7 +10,8 @@
 using zova::test::ScopedPicture;
 
 // Loads two bitmap resources from a test module, one by number and one by name, and compares their
-// size and pixels with values listed here. Each case carries its expected pixels, and the
+// size and pixels with values listed here: in the picture itself, drawn onto a canvas, and after
+// another picture of the same resource is freed. Each case carries its expected pixels, and each
 // parameterised test runs once per case. The module must be installed before a load, so each test
 // asks for it first and stops if there is none. A separate fixture covers identifiers that match
 // nothing, which must give 0.
@@ -35,6 +36,18 @@
 
 void PrintTo(const ResourceCase& c, std::ostream* os) { *os << c.what; }
 
+// Pixel (1, 2) of the named picture is element 2 * 2 + 1 = 5, the last of its list.
+COLORREF ListedPixel(const ResourceCase& c, int x, int y) { return c.pixels[static_cast<size_t>(y) * c.width + x]; }
+
+// Checks every pixel of the picture's own bitmap against the case's list.
+void ExpectListedPixels(HZOVA picture, const ResourceCase& c) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(zova::test::ColourText(zova::test::PicturePixel(picture, x, y)),
+                      zova::test::ColourText(zova::test::ScreenColour(ListedPixel(c, x, y))))
+                << c.what << " pixel (" << x << ", " << y << ")";
+}
+
 class LoadResource : public zova::test::GdiLeakCheck, public ::testing::WithParamInterface<ResourceCase> {};
 
 TEST_P(LoadResource, LoadsSizeAndPixels) {
@@ -44,16 +57,43 @@
     ScopedPicture picture(ZOVA_LoadPictureResource(module, c.name));
     ASSERT_GT(picture.get(), 0) << c.what;
     SIZE size{};
-    ZOVA_GetPictureSize(picture.get(), &size);
+    const int packed = ZOVA_GetPictureSize(picture.get(), &size);
+    EXPECT_EQ(packed, c.width | c.height << 16) << "width in bits 0-15, height in bits 16-31";
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height);
     EXPECT_EQ(ZOVA_GetFrameCount(picture.get()), 0);
-    // Pixel (1, 2) of the named picture is element 2 * 2 + 1 = 5, the last of its list.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(zova::test::ColourText(zova::test::PicturePixel(picture.get(), x, y)),
-                      zova::test::ColourText(zova::test::ScreenColour(c.pixels[static_cast<size_t>(y) * c.width + x])))
-                << c.what << " pixel (" << x << ", " << y << ")";
+    ExpectListedPixels(picture.get(), c);
+}
+
+TEST_P(LoadResource, DrawsInsideItsRectangleOnly) {
+    const ResourceCase& c = GetParam();
+    HINSTANCE module = zova::test::InstallTestBitmapResources();
+    ASSERT_NE(module, nullptr);
+    ScopedPicture picture(ZOVA_LoadPictureResource(module, c.name));
+    ASSERT_GT(picture.get(), 0) << c.what;
+    const COLORREF border = RGB(128, 0, 0);  // a colour of neither picture
+    zova::test::Canvas canvas(c.width + 2, c.height + 2, border);
+    EXPECT_EQ(ZOVA_Draw(canvas.dc(), 1, 1, c.width, c.height, picture.get(), 0, 0), 0);
+    const auto expected = [&](int x, int y) {
+        const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+        return inside ? ListedPixel(c, x - 1, y - 1) : border;
+    };
+    zova::test::ExpectCanvas(canvas, expected, c.what);
+}
+
+TEST_P(LoadResource, FreeingOneLoadKeepsTheOther) {
+    const ResourceCase& c = GetParam();
+    HINSTANCE module = zova::test::InstallTestBitmapResources();
+    ASSERT_NE(module, nullptr);
+    ScopedPicture first(ZOVA_LoadPictureResource(module, c.name));
+    ScopedPicture second(ZOVA_LoadPictureResource(module, c.name));
+    ASSERT_GT(first.get(), 0) << c.what;
+    ASSERT_GT(second.get(), 0) << c.what;
+    ASSERT_NE(first.get(), second.get()) << c.what;
+    const HZOVA freed = first.release();
+    EXPECT_EQ(ZOVA_FreePicture(freed), 1);
+    EXPECT_EQ(ZOVA_GetBitmap(freed, 0), nullptr);
+    ExpectListedPixels(second.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, LoadResource, ::testing::ValuesIn(ResourceCases()));
